The tests of the review window's information line leave several of its rules unpinned. The compensations they use, such as 0.333 and -0.667, show the same digits whether the line goes to the nearest sixth of a stop or simply rounds to one decimal. Nothing covers an EXPNET that is not a number, a picture reached through a symbolic link, intact or broken, or a mark that was set and then cleared. Please cover these cases, and check that the grid's compensation rounding agrees with the line's, so that a regression fails a test.

The information line promises more than its tests hold it to. An exposure compensation is meant to go to the nearest sixth of a stop and then show one decimal. The rows around the blank compensation use 0.333, -0.667 and 0, and none of them can tell that rule from plain rounding to one decimal. If someone replaced the sixths with a bare "%+0.1f", 0.333 would still read +0.3 and -0.667 would still read -0.7.

I therefore need values where the two rules disagree. Take an EXPNET of 0.4: six times 0.4 is 2.4, the nearest whole number is 2, and 2/6 shows as +0.3, while plain rounding gives +0.4. For 1.1 the product is 6.6, which goes to 7, and 7/6 shows as +1.2 instead of +1.1. The values 0.9 and 1.1 also exclude thirds of a stop, because the nearest third would show +1.0 for both. I add the same four magnitudes with a minus sign, because a rounding that adds a half and truncates goes wrong only below zero. I stay away from ties such as 0.25, since the rule as stated does not say which way they go.

These values could be further rows of the existing table, but a small test of their own suits them better. The rule is the same for each of them, and a pair of input and shown text is easier to read than eight full rows. It also lets me check a second reader with the same data: NormalizedExposureCompensation in ThumbnailItemTexts.h documents the same sixths and the same sign and decimal for the grid's texts. The neighbouring aperture test already compares the windows in this way, so a compensation that reads differently in the two places should fail as well. I keep this test in the plain locale, because the row for 0.333 under de already covers the decimal comma in the line.

A text that is no number does belong in the table, directly after the blank one. The blank row expects the program alone, " P", and it is easy to assume that an unreadable text behaves the same way. ReviewInfoLine.h says otherwise: such a text shows as "(+0.0)". The new row uses the word "unknown" and expects " P(+0.0)", so the two cases stand side by side and nobody merges them by accident. I pick that word because a number parser finds nothing to read at its start, unlike a text beginning with "nan" or "inf".

On disk, the present test reads a regular file of 512 bytes and then asks for two names that do not exist. The size is documented as read with links followed, yet a switch from stat to lstat would pass these checks. With a link to the 512-byte file, lstat would report the length of the target path instead of 512. The new check expects the link's own name at the front and " 512B" at the end, which pins both halves: the name comes from the path as given, and the size comes from the file behind it.

A link whose target is missing is the natural counterpart. Its size cannot be read, so the line has to end after the time, just as it does for "gone.K7R". I point the link at that same missing name. Both links are created with symlink from unistd.h, which is already included, and each creation is asserted, so a failing setup is not mistaken for a wrong line. Both live in the temporary folder, which removes its contents without following links.

The comment above the first disk check says that the calls below use names that were never created. With the links in between, that is no longer true, so the sentence moves to just before the two calls it describes.

Finally, the mark test covers a list without MARKBITS and one where it is true. An IsMarked that only looked for the presence of the property would pass both checks. Setting the same property to false and expecting false closes that gap. SetBoolPropValue replaces the value of an existing pair, so the property is still in the list at that point, which is exactly the situation after a user removes a mark. All of these expectations follow the documented behaviour, so the program itself needs no change.

@@ -85,6 +85,9 @@
         {"negative compensation", {{"PMODE", u"P"}, {"EXPNET", u"-0.667"}}, std::nullopt, nullptr, kLead + u" P(-0.7)"},
         {"no compensation", {{"PMODE", u"P"}, {"EXPNET", u"0"}}, std::nullopt, nullptr, kLead + u" P"},
         {"blank compensation", {{"PMODE", u"P"}, {"EXPNET", u" "}}, std::nullopt, nullptr, kLead + u" P"},
+        // Unlike a blank, a text that is no number still shows.
+        {"compensation that is no number", {{"PMODE", u"P"}, {"EXPNET", u"unknown"}}, std::nullopt, nullptr,
+         kLead + u" P(+0.0)"},
         {"compensation under a decimal comma", {{"PMODE", u"P"}, {"EXPNET", u"0.333"}}, std::nullopt, de,
          kLead + u" P(+0,3)"},
         {"compensation without a program", {{"EXPNET", u"0.333"}}, std::nullopt, nullptr, kLead},
@@ -142,6 +145,33 @@
     }
 }
 
+// A compensation goes to the nearest sixth of a stop before it is written with
+// one decimal, in the line as in the grid's texts.
+TEST(ReviewInfoLine, CompensationGoesToTheNearestSixth)
+{
+    struct Step
+    {
+        const char* expnet;
+        std::u16string shown;
+    };
+    // Rounding straight to one decimal would show every one of these with other digits, and thirds
+    // of a stop would turn 0.9 and 1.1 into 1.0.
+    const std::vector<Step> steps = {
+        {"0.4", u"+0.3"},  {"0.6", u"+0.7"},  {"0.9", u"+0.8"},  {"1.1", u"+1.2"},
+        {"-0.4", u"-0.3"}, {"-0.6", u"-0.7"}, {"-0.9", u"-0.8"}, {"-1.1", u"-1.2"},
+    };
+    LocaleScope locale(nullptr);
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.expnet);
+        const std::u16string text = ToU16(FUnicodeStr(step.expnet));
+        const auto props = MakeProps({{"PMODE", u"P"}, {"EXPNET", text}});
+        EXPECT_EQ(ReviewInfoLine::Build(*props, std::string("/pictures/") + kName, std::nullopt),
+                  kLead + u" P(" + step.shown + u")");
+        EXPECT_EQ(NormalizedExposureCompensation(text), step.shown);
+    }
+}
+
 // An aperture reads alike in the review window's line, the grid's item (and
 // the status line, which shows it) and the information panel.
 TEST(ReviewInfoLine, TheApertureReadsAsInEveryWindow)
@@ -188,9 +218,17 @@
     // in any time zone. They take the place of the blanks that a missing capture time leaves.
     const std::u16string date = ToU16(FDateTimeStr::GetLocalDateStr(1000000000u));
     const std::u16string time = ToU16(FDateTimeStr::GetLocalTimeStr(1000000000u));
-    // Called without a size, Build looks the file up on disk itself. The calls below use names
-    // that were never created, so their lines end after the time.
+    // Called without a size, Build looks the file up on disk itself.
     EXPECT_EQ(ReviewInfoLine::Build(props, path), u"IMG_1.K7R " + date + u" " + time + u" 512B");
+    // A link shows under its own name, with the size of the file it leads to.
+    const std::string link = folder / "link.K7R";
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(ReviewInfoLine::Build(props, link), u"link.K7R " + date + u" " + time + u" 512B");
+    // A link that leads nowhere has no size to show.
+    const std::string broken = folder / "broken.K7R";
+    ASSERT_EQ(::symlink((folder / "gone.K7R").c_str(), broken.c_str()), 0);
+    EXPECT_EQ(ReviewInfoLine::Build(props, broken), u"broken.K7R " + date + u" " + time);
+    // The names below were never created, so their lines end after the time.
     // A file that cannot be read leaves its size out.
     EXPECT_EQ(ReviewInfoLine::Build(props, folder / "gone.K7R"), u"gone.K7R " + date + u" " + time);
     // A line break of the name shows as a symbol: the line stays one line.
@@ -205,5 +243,8 @@
     EXPECT_FALSE(ReviewInfoLine::IsMarked(props));
     props.SetBoolPropValue(FUnicodeStr("MARKBITS"), true);
     EXPECT_TRUE(ReviewInfoLine::IsMarked(props));
+    // A mark taken away leaves the property in the list: its value counts, not its presence.
+    props.SetBoolPropValue(FUnicodeStr("MARKBITS"), false);
+    EXPECT_FALSE(ReviewInfoLine::IsMarked(props));
 }
 } // namespace review_info_line_tests
